Handing a job history to the encoder by rvalue only spares the article Markdown. Titles, ids, target endpoints, usernames and thumbnails, delivery messages, remote ids and links are still copied, although the caller has given the jobs up and the vector is emptied afterwards. The Markdown itself is encoded empty first and then patched into the finished object by key. Jobs passed by rvalue should hand over all of their strings, just as decoding an rvalue document already does. The JSON must stay identical, the given-up vector must still end up empty, and encoding from const records must leave them untouched.

The rvalue overload of jobs_to_json is half of a good idea. For each job it moves submission.markdown into a local string, calls to_json on what remains, and assigns the Markdown into encoded["submission"]["markdown"]. Everything else goes through the const overload of to_json, so the id, the title, the three strings of each target, the delivery message, the remote id and the link are all copied. The vector is then cleared, which throws the copied originals away.

The cause is that the encoders exist only in a form that takes a const reference. An rvalue Job binds to that reference without complaint, but nothing can be moved out of it. The overload works around this for the single member that matters most. Its comment argues that the rest is small enough to copy, which is fair for a short title. It is less certain for delivery messages and thumbnails, because they are plain strings without any bound in these types.

The workaround has a second cost, which is clarity. The overload repeats two key names that belong to the Submission and Job encoders. If either key were spelled differently in one place, operator[] on a JSON object would quietly create a new member, and the real markdown member would hold the string left behind by the move. Nothing would fail to compile. I would rather have each key written in exactly one encoder.

The file's opening comment already describes the remedy for the other direction: the decoders are templates over the forwarding type, so an rvalue document has its strings moved out. I want the encoders to work the same way. One body per record then serves both cases, and the value category of the argument decides between copying and moving. The public functions keep their signatures and become thin calls into those bodies.

I considered adding rvalue overloads of to_json for each record instead. That would mean two versions of every field list, which is how a key gets forgotten in one of them, and it would also need new declarations in the header. Extending the present trick to more members is worse still, since each target and each delivery in a job would need its own strings taken out and put back by index. The templates avoid both problems.

In the templates each member is written as std::forward<T>(target).endpoint and so on. With a const lvalue this expression is a const lvalue, so the JSON string is a copy, as today. With an rvalue it is an xvalue, so the library's string constructor takes over the buffer. Forwarding the record several times in one initializer list looks alarming, but the forward itself moves nothing. Each use gives up only the member it names, and no member is named twice. A short comment should say so.

Member access on a forwarded record does not reach into the elements of a vector. Ranging over an rvalue vector still yields lvalue elements, so the lists need an explicit decision per element. The targets, deliveries and jobs all need the same loop, so I put it in one helper, encode_list, which takes the list and an encoding callable. It moves each element when kMovable holds for the list type and passes it as const otherwise. Reusing kMovable keeps the rule for when moving is allowed the same on both sides of the conversion.

optional_to_json needs the same treatment, because it takes a const reference to the optional and therefore always copies the string. As a template it can dereference the forwarded optional, which gives an rvalue string when the delivery is being given up. The test in front stays as it is: a missing value and an empty string both become null. That matters because its comment pairs it with take_optional_string, which reads both back as nullopt.

Take one job titled "Release notes" with a long Markdown body, one target, and one delivery whose message runs to a few hundred characters and whose remote_id is "a1b2". Today the rvalue overload moves the body out, builds an object whose markdown is normally "", copies "Release notes", the message and "a1b2" into it, and finally replaces markdown with the body. Under the new encoders the body, the title, the message and the remote id are each moved straight into their places, and markdown is written once. The resulting JSON is the same in both cases.

Now take the same job with remote_id holding "" and link holding nullopt. The present conditional writes null for both, and the new one does too, because the emptiness check runs before anything is moved. An empty string left in remote_id is simply not moved, and the clear that follows destroys it. A job with no targets and no deliveries also behaves as before: encode_list starts from json::array(), so both members are written as [] and not as null.

The gain should not be overstated. Very short strings usually live inside the string object, so moving them costs about the same as copying them. The saving lies in the longer strings, where a move avoids an allocation and a copy of the characters. The tidier structure is worth as much to me as the saved copies, because the special handling of Markdown disappears completely.

Two callers show why both forms must stay correct. One operation returns jobs_to_json(std::move(store.database().jobs)), so it hands the whole history over and benefits directly. The store, in contrast, encodes m_database.jobs as an lvalue when it builds its document, and it still needs those jobs afterwards. That call selects the const overload, the templates are instantiated with a const reference, and nothing is moved. A mistake here would hollow out the live history, so the const path deserves as much care as the new one.

The rvalue overload must keep its clear. Once all the strings have been moved out, the remaining records would be even more misleading than they are today, with statuses and timestamps but no text. The comment there speaks only of Markdown, so it has to be reworded to cover all the strings. The opening comment should also say that the encoders now follow the forwarding scheme. If an allocation throws midway, some jobs are already emptied of their strings, but the present loop has the same weakness for the Markdown, so I accept it.

A test should encode a vector with two jobs through the const overload, then encode a copy of it through the rvalue overload, and compare the two JSON values. The jobs should have several targets and deliveries, with remote_id covering a real value, "" and nullopt. It should also check that the const call leaves the source vector equal to a saved copy, which the defaulted operator== on Job makes easy, and that the moved vector is empty. Together these checks pin the output, the copying path and the emptied source.

@@ -4,7 +4,8 @@
  * submissions and deliveries down to targets, and reject the whole value at the first record of
  * the wrong shape. They are templates over the forwarding type, so an rvalue document has its
  * strings moved out instead of copied. Encoders write every field back, turning empty or absent
- * ids and links into null.
+ * ids and links into null. They are templates over the forwarding type as well, so jobs passed as
+ * an rvalue have their strings moved into the document.
  */
 #include "publisher/model.h"
 
@@ -229,10 +230,68 @@
 }
 
 /// Remote ids and links are written as null when they are empty, whoever left them so.
-json optional_to_json(const std::optional<std::string> &value) {
+template <typename T> json optional_to_json(T &&value) {
     // Pairs with take_optional_string: both nullopt and "" are written as null, and both read back
     // as nullopt.
-    return value && !value->empty() ? json(*value) : json(nullptr);
+    return value && !value->empty() ? json(*std::forward<T>(value)) : json(nullptr);
+}
+
+// Encodes the records of a list in order. Each record is moved only when the list itself may be; a
+// const list yields const records, which are copied.
+template <typename L, typename Encode> json encode_list(L &&records, Encode encode) {
+    json array = json::array();
+    for (auto &record : records) {
+        if constexpr (kMovable<L>) {
+            array.push_back(encode(std::move(record)));
+        } else {
+            array.push_back(encode(std::as_const(record)));
+        }
+    }
+    return array;
+}
+
+// The encoders below forward the same record several times, which is sound: each use moves only the
+// member it names, and no member is named twice.
+template <typename T> json encode_target(T &&target) {
+    return json{{"platform", platform_name(target.platform)},
+                {"mode", mode_name(target.mode)},
+                {"endpoint", std::forward<T>(target).endpoint},
+                {"username", std::forward<T>(target).username},
+                {"thumbnail", std::forward<T>(target).thumbnail}};
+}
+
+template <typename T> json encode_submission(T &&submission) {
+    json targets = encode_list(std::forward<T>(submission).targets, [](auto &&target) {
+        return encode_target(std::forward<decltype(target)>(target));
+    });
+    return json{{"id", std::forward<T>(submission).id},
+                {"title", std::forward<T>(submission).title},
+                {"markdown", std::forward<T>(submission).markdown},
+                {"targets", std::move(targets)}};
+}
+
+template <typename T> json encode_delivery(T &&delivery) {
+    // Message is always written, even when empty; remote_id and link go through optional_to_json.
+    return json{{"target", encode_target(std::forward<T>(delivery).target)},
+                {"status", status_name(delivery.status)},
+                {"message", std::forward<T>(delivery).message},
+                {"remote_id", optional_to_json(std::forward<T>(delivery).remote_id)},
+                {"link", optional_to_json(std::forward<T>(delivery).link)}};
+}
+
+template <typename T> json encode_job(T &&job) {
+    json deliveries = encode_list(std::forward<T>(job).deliveries, [](auto &&delivery) {
+        return encode_delivery(std::forward<decltype(delivery)>(delivery));
+    });
+    return json{{"submission", encode_submission(std::forward<T>(job).submission)},
+                {"created_at", job.created_at},
+                {"deliveries", std::move(deliveries)}};
+}
+
+template <typename T> json encode_jobs(T &&jobs) {
+    return encode_list(std::forward<T>(jobs), [](auto &&job) {
+        return encode_job(std::forward<decltype(job)>(job));
+    });
 }
 
 } // namespace
@@ -263,61 +322,28 @@
 }
 
 json to_json(const Target &target) {
-    return json{{"platform", platform_name(target.platform)},
-                {"mode", mode_name(target.mode)},
-                {"endpoint", target.endpoint},
-                {"username", target.username},
-                {"thumbnail", target.thumbnail}};
+    return encode_target(target);
 }
 
 json to_json(const Submission &submission) {
-    json targets = json::array();
-    for (const auto &target : submission.targets) {
-        targets.push_back(to_json(target));
-    }
-    return json{{"id", submission.id},
-                {"title", submission.title},
-                {"markdown", submission.markdown},
-                {"targets", std::move(targets)}};
+    return encode_submission(submission);
 }
 
 json to_json(const Delivery &delivery) {
-    // Message is always written, even when empty; remote_id and link go through optional_to_json.
-    return json{{"target", to_json(delivery.target)},
-                {"status", status_name(delivery.status)},
-                {"message", delivery.message},
-                {"remote_id", optional_to_json(delivery.remote_id)},
-                {"link", optional_to_json(delivery.link)}};
+    return encode_delivery(delivery);
 }
 
 json to_json(const Job &job) {
-    json deliveries = json::array();
-    for (const auto &delivery : job.deliveries) {
-        deliveries.push_back(to_json(delivery));
-    }
-    return json{{"submission", to_json(job.submission)},
-                {"created_at", job.created_at},
-                {"deliveries", std::move(deliveries)}};
+    return encode_job(job);
 }
 
 json jobs_to_json(const std::vector<Job> &jobs) {
-    json array = json::array();
-    for (const auto &job : jobs) {
-        array.push_back(to_json(job));
-    }
-    return array;
+    return encode_jobs(jobs);
 }
 
 json jobs_to_json(std::vector<Job> &&jobs) {
-    json array = json::array();
-    for (auto &job : jobs) {
-        // The Markdown is the bulk of a history; the rest is small enough to copy.
-        std::string markdown = std::move(job.submission.markdown);
-        json encoded = to_json(job);
-        encoded["submission"]["markdown"] = std::move(markdown);
-        array.push_back(std::move(encoded));
-    }
-    // Each job's Markdown has been moved out, so the vector is emptied instead of being left with
+    json array = encode_jobs(std::move(jobs));
+    // The jobs' strings have been moved out, so the vector is emptied instead of being left with
     // hollowed records.
     jobs.clear();
     return array;
